When a test drives the Edit menu by keyboard and something goes wrong, the returned list should say what. Today an inactive window is reported as a missing menu. Asking for an entry that is absent or disabled gives back the same list as a successful choice, and a disabled entry can leave the menu open. If Alt+E leads to some other popup, that popup stays open too. Each of these failures should be recognisable from the list, and a popup left over from one should be closed, so that later steps don't fail for misleading reasons. Successful calls must return what they return now.

useEditMenu is meant to make a failed comparison explain itself. Its own comment says that the bracketed texts match no real entry, so that the comparison shows which step went wrong. The present code keeps that promise only partly, because several different failures end in the same text or in no text at all.

The first case is the opening condition. It joins two questions with an or: whether editMenu was found, and whether the window became active. Both lead to "(no edit menu)". When the menu exists but the window stays inactive, the result points the reader at the menu construction, while the real cause is window activation. I split the condition, so that a missing menu keeps its text and an inactive window gives "(window not active)".

The second case is Alt+E. If edit doesn't become visible within 2000 ms, the function returns "(not opened)" and leaves everything else as it is. Another menu with the same mnemonic, or a popup that was open already, may be on the screen at that moment. It stays there and can disturb whatever the test does next. QApplication::activePopupWidget tells me whether there is one, so I report "(another popup open)" after "(not opened)" and close that popup by Escape.

The third case is the choice itself. The loop makes a matching action active, and chosen is then computed from activeAction. When no entry has the requested text, chosen is false, Escape closes the menu and the entries come back unmarked. A test that ignores the list, or compares it with the expected entries, can't tell that its action never ran. It fails later, on the missing effect of that action, or it doesn't fail at all.

A disabled entry is worse, because the outcome depends on the style. Where the style lets a disabled action be active, chosen is true and Return is sent, but a disabled action doesn't trigger, so the menu stays open. Where the style refuses, activeAction isn't the requested entry and Escape closes the menu. I don't want a test helper to depend on that, so I decide on isEnabled before any key is sent and send Return only for an enabled entry.

Take a menu with an enabled 剪切 and a disabled 粘贴, read as "剪切" and "粘贴(disabled)". With choose set to "粘贴", the present code returns just these two strings, and whether the menu is still open depends on the style. The new code returns the two strings followed by "(entry disabled)", with the menu closed by Escape. With choose set to "删除", which this menu doesn't have, the present code again returns the two strings, and the new code adds "(no such entry)" as a third.

I append the failure to the entries instead of replacing them. The entries are the best evidence for why a choice failed: a reader sees at once that the text carries a mnemonic or that the entry is disabled. It also keeps the function's habit of returning the entries even when nothing was chosen. An exception or a QFAIL inside the helper would be the alternative, but QFAIL only returns from the function it stands in, and the file already reports failed steps through the returned list.

Existing callers should be unaffected. CastingWindowsTest compares the whole list without choosing anything, and on that path nothing is appended as long as Escape closes the menu. WindowFrameRulesTest chooses 展开卦例组 and checks that the list contains that text, which an appended string can't spoil. A test that compares the whole list after asking for an absent or disabled entry would now fail. That is the purpose of the change, but I still have to check that no test does so deliberately.

Closing by Escape is now needed in two places, so it moves into leaveMenu together with the second Escape for the menu bar in keyboard mode. leaveMenu also waits until the popup is really gone and returns "(not closed)" if it isn't. When the popup is hidden already, the wait ends at once, so an ordinary call shouldn't get slower. The popup may be one that this code didn't create and that may delete itself on closing, so leaveMenu watches it through a QPointer and treats a deleted popup as closed.

The search for the entry becomes entryWithText. It compares the full text, mnemonic included, as the present loop does, and it lets the last match win, because repeated calls of setActiveAction have that effect today. One detail is new: separators are skipped. A titled separator can carry a text and still be enabled, so without this check the code would send Return for something that can't be chosen.

After a successful Return I don't look at the menu again. The triggered action may open a dialog, close the window or rebuild the menu, so touching edit or entry afterwards would be risky. An entry that leads to a submenu is also enabled, and Return opens the submenu as before. Reporting the open menu as an error there would break a test that wants to go on in the submenu, so this path returns entries directly.

The fixture's constructor discards the result of qWaitForWindowActive. I leave that as it is, because a test that never uses the keyboard may not need an active window, and failing there would be a much wider change. Now that useEditMenu names an inactive window itself, a short comment there tells the reader where the failure turns up. The 2000 ms limit gets the name menuTimeout, since opening and closing share it.

Tests for this helper should pin down a window with an absent entry, one with a disabled entry, and one without any editMenu. For the first two, the list should end in its bracketed text and the menu should be hidden afterwards. The third should still give exactly "(no edit menu)". A plain read without choose should return the entries alone, and choosing an enabled entry should trigger it once without a bracketed text in the list.

@@ -3,7 +3,7 @@
  * through key events as a user would. A test stages an edit first, then brackets the stretch where
  * saving has to fail with breakWrites and healWrites. The menu functions don't touch the fixture:
  * they take a menu or a window and return its entries as strings, so a test can compare a whole
- * menu at once.
+ * menu at once. When a step of useEditMenu fails, that list holds a bracketed text naming the step.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 MainWindowFixture::MainWindowFixture()
@@ -25,6 +26,8 @@
     window = std::make_unique<MainWindow>(*store);
     window->show();
     window->activateWindow();
+    // A window that stays inactive is no failure yet, as not every test needs the keyboard;
+    // useEditMenu waits again and names it.
     (void)QTest::qWaitForWindowActive(window.get());
 }
 
@@ -64,6 +67,42 @@
     store->execute(QStringLiteral("DROP TRIGGER broken_disk"));
 }
 
+namespace {
+
+// How long a menu may take to show or to close, in milliseconds.
+constexpr int menuTimeout = 2000;
+
+// The entry with exactly this text, mnemonic included: the last one when several have it, null
+// when none has. A separator is no entry, even when it carries a title.
+QAction* entryWithText(const QMenu* menu, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == text) {
+            found = action;
+        }
+    }
+    return found;
+}
+
+// Closes an open popup by Escape. Returns an empty list, or "(not closed)" when it is still shown.
+QStringList leaveMenu(const QMainWindow* window, QWidget* menu)
+{
+    // A popup may delete itself when it closes.
+    const QPointer<QWidget> shown(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // Escape leaves the menu bar in keyboard mode; a second one gives the focus back.
+    if (QApplication::focusWidget() == window->menuBar()) {
+        QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    }
+    if (!QTest::qWaitFor([shown] { return shown.isNull() || !shown->isVisible(); }, menuTimeout)) {
+        return {QStringLiteral("(not closed)")};
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList menuEntries(QMenu* menu)
 {
     QStringList entries;
@@ -85,33 +124,43 @@
 {
     QMenu* edit = window->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
     window->activateWindow();
-    if (edit == nullptr || !QTest::qWaitForWindowActive(window)) {
-        // The bracketed texts match no real entry, so a failed comparison shows which step went
-        // wrong.
+    // The bracketed texts match no real entry, so a failed comparison shows which step went wrong.
+    if (edit == nullptr) {
         return {QStringLiteral("(no edit menu)")};
     }
+    if (!QTest::qWaitForWindowActive(window)) {
+        return {QStringLiteral("(window not active)")};
+    }
     QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
-    if (!QTest::qWaitFor([edit] { return edit->isVisible(); }, 2000)) {
+    if (!QTest::qWaitFor([edit] { return edit->isVisible(); }, menuTimeout)) {
+        // Another menu may have the same mnemonic, or a popup was open before. Left open, it could
+        // disturb the steps that follow.
+        if (QWidget* other = QApplication::activePopupWidget(); other != nullptr) {
+            return QStringList{QStringLiteral("(not opened)"), QStringLiteral("(another popup open)")}
+                + leaveMenu(window, other);
+        }
         return {QStringLiteral("(not opened)")};
     }
     const QStringList entries = menuEntries(edit);
     if (!picture.isEmpty()) {
         shiyuan::test::savePicture(edit, picture);
     }
-    for (QAction* action : edit->actions()) {
-        if (!choose.isEmpty() && action->text() == choose) {
-            edit->setActiveAction(action);
-        }
+    QAction* entry = choose.isEmpty() ? nullptr : entryWithText(edit, choose);
+    if (entry != nullptr && entry->isEnabled()) {
+        edit->setActiveAction(entry);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The action may have rebuilt the menu or closed the window, so neither is used from here.
+        return entries;
     }
-    // If no entry has the text choose, mnemonic included, the menu is closed by Escape and the
-    // entries are still returned.
-    const bool chosen = !choose.isEmpty() && edit->activeAction() != nullptr && edit->activeAction()->text() == choose;
-    QTest::keyClick(edit, chosen ? Qt::Key_Return : Qt::Key_Escape);
-    // Escape leaves the menu bar in keyboard mode; a second one gives the focus back.
-    if (!chosen && QApplication::focusWidget() == window->menuBar()) {
-        QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    // Return on a disabled entry would trigger nothing and could leave the menu open. So whenever
+    // nothing can be chosen, the menu is closed by Escape; the entries are still returned, with
+    // the reason behind them when a choice was asked for.
+    QStringList problems;
+    if (!choose.isEmpty()) {
+        problems << (entry == nullptr ? QStringLiteral("(no such entry)") : QStringLiteral("(entry disabled)"));
     }
-    return entries;
+    problems << leaveMenu(window, edit);
+    return entries + problems;
 }
 
 NewWindow* MainWindowFixture::castingWindow()
